Subprocess judges the child by its output pipe. A leftover background process that holds the pipe makes wait_for answer nothing although the child has exited, and it keeps wait and wait_for_line sitting needlessly. A child that closes its output and runs on blocks wait_for past its limit, and one that still writes after a minute can hang wait. The waits should follow the child itself: answer soon after it exits, allowing about a second for remaining output, and have wait_for answer nothing if it still runs at the limit. An exit status that cannot be collected should raise an error, not read as 0.

The waiting methods in Subprocess treat the end of the output pipe as the child's exit. wait_for reads until read_some returns false, and then it looks only at output_fd_: an open descriptor means the child still runs, and a closed one means it has finished. The comment there says that the output closes when the child exits. That holds for a simple program, but the pipe reports its end only when the last write end is closed, and a program can pass its own write end on to processes that it starts.

This assumption fails in two directions. If the child starts a background process and exits, the pipe stays open, so wait_for reports a running child that is in fact already a zombie. If the child closes its standard output and error but keeps working, the pipe ends early. wait_for then goes straight to reap, which blocks in waitpid without any limit. In the first case the answer is wrong, and in the second the limit that the caller passed has no effect.

Two small shell commands make this concrete. With the arguments sh, -c and "sleep 5 & echo started", the shell exits almost at once, but sleep holds the pipe. Today wait_for(3s) reads "started", waits out the three seconds and returns std::nullopt. With "exec >&- 2>&-; sleep 5" and a limit of 100 ms, the present code sees the pipe end immediately and then sits in reap for about five seconds before it returns 0.

wait has a related problem. It reads for at most 60 seconds and then calls reap, whatever state the child is in. If the child is still running and writes more than the pipe can hold after that minute, nobody reads any more, so the child blocks in write while the parent blocks in waitpid. The comment in wait says that reading on keeps the child from blocking on a full pipe, yet that protection ends after the first minute. With a background process holding the pipe, the same deadline means up to a minute of pointless waiting after the child has gone.

The remedy is to ask the kernel about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has exited without blocking and without reaping it. Leaving it unreaped matters, because the pid stays reserved until reap stores status_, so the rule that a stored status_ marks a reaped child still holds. I put this in a file-local function, has_exited, since the class declaration lives in a header that I do not want to touch.

The wait also has to keep reading, so it must watch the pipe and the child together. A pidfd could go into the same poll call, but it ties the helper to newer kernels and library versions. A SIGCHLD handler would change state for the whole test process. I prefer to read in slices of 10 ms and to check has_exited between them. The price is a delay of roughly one slice at the end of a run, which is small next to starting a process.

In wait_for, the loop therefore runs while has_exited is false, and it returns std::nullopt once the deadline is reached. Inside a slice it reads whatever arrives. If the output has already ended, read_some returns false at once, so the loop has to sleep until the next check; otherwise it would spin for as long as the child runs with its output closed. The second shell command now gives std::nullopt after about 100 ms.

Once the child has exited, its last output may still lie unread in the pipe, and tests print that output when they fail. Returning immediately would lose it. So wait_for reads on for at most one second before it reaps, and in the ordinary case the end of the pipe cuts this short. For the first shell command, wait_for(3s) now returns 0 after about one second, with "started" collected. Text that a leftover process prints later than that is no longer gathered, which I accept because the question is about the child.

That second comes on top of the limit when the exit is noticed just before the deadline. I considered capping it by the deadline, but then a child that exits in the last millisecond would have a status and truncated output. The limit decides how long we wait for the exit, and the extra reading has its own fixed bound. This also fits the declared contract, which answers nothing when the child has not closed its output in time, because a process that has exited has closed its own copy.

wait can then be built on wait_for: it calls it with a one-minute limit until a status comes back. Reading now goes on for as long as the child runs, so a late burst of output cannot block it. I do not kill the child after some total time. The present code also waits without limit in reap once its 60 seconds are over, and a slow program that finishes properly should keep its real exit status.

wait_for_line has the same blind spot. If the child dies during startup while something it started holds the pipe, the method waits out its whole limit, 30 seconds by default, for a line that will hardly come. It should check for the exit between reads and, on seeing it, shorten its deadline to at most one second from then. Lines already received are still searched first, so a wanted line printed just before the exit is found. The method can also be called after a wait has reaped the child, so a stored status_ has to count as an exit before has_exited is consulted.

reap needs attention too. It retries on EINTR, but any other waitpid failure leaves status at 0, which WIFEXITED reads as a clean exit. With SIGCHLD ignored in the test process, the kernel discards the child's status, waitpid fails with ECHILD, and a program that exits with 1 is reported as 0. For a test helper that is the worst possible answer, so reap should throw std::system_error. Before throwing it stores -1 in status_, so that neither the destructor nor a later call acts on a pid that may belong to another process by then.

has_exited must treat a waitid failure as an exit. If it answered false, the loop in wait would never end for a child whose status is gone; answering true leads to reap, which raises the error. The destructor cannot throw, so it cannot use reap. It shares only the EINTR retry through a small function that reports failure by its return value, and this also closes the case where an interrupted waitpid leaves the killed child as a zombie.

Existing callers should notice little. A test that sends SIGTERM and expects wait_for(3s) to answer 0 still gets 0 from a router that shuts down in time. Tests should pin down both shell commands with their statuses and rough durations, a background process during wait and wait_for_line, and output written just before the exit. Another should ignore SIGCHLD and expect the exception. The time checks need generous margins, since a loaded machine can stretch a 10 ms slice considerably.

@@ -1,8 +1,11 @@
 /*
  * Gives tests a temporary folder and a child process, both cleaned up by their destructors.
  * Subprocess sends the child's standard output and error into one pipe, and read_some moves what
- * arrives into output_, where wait_for_line searches it. The waiting methods read until the pipe
- * ends and then reap the child; the stored status_ keeps it from being reaped or signalled again.
+ * arrives into output_, where wait_for_line searches it. The end of the pipe does not tell whether
+ * the child has exited: a process that the child started may hold the pipe open, and the child may
+ * close its output and run on. The waiting methods therefore ask for the exit itself between
+ * reads, and read a little longer after it to collect what is left. wait and wait_for then reap
+ * the child; the stored status_ keeps it from being reaped or signalled again.
  */
 #include "router/harness/tests/test_support.h"
 
@@ -14,15 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace quarn_test {
+
+namespace {
+
+// The longest time that a wait reads before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// How long a wait goes on reading after the child's exit. Normally the pipe ends at once; the
+// bound counts only when another process still holds it open.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The time of the next look at the child, but never later than the deadline.
+std::chrono::steady_clock::time_point next_check(std::chrono::steady_clock::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + kExitCheckInterval);
+}
+
+// Tells whether the child has exited, without blocking. WNOWAIT leaves it unreaped, so its pid
+// stays reserved until the status is collected.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more; collecting the status reports it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Blocks until the child has exited and reaps it. False means that there was no status to
+// collect, with the reason in errno.
+bool collect_child(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
@@ -87,8 +127,9 @@
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    // Collects the killed child so that no zombie remains.
-    waitpid(pid_, &status, 0);
+    // Collects the killed child so that no zombie remains. A failure is ignored, as a destructor
+    // must not throw.
+    collect_child(pid_, &status);
   }
   if (output_fd_ >= 0) close(output_fd_);
 }
@@ -108,7 +149,8 @@
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     close(output_fd_);
-    // Marks the output as ended, which lets wait_for tell a finished child from an expired limit.
+    // Marks the output as ended, which lets the waiting methods tell this from an expired
+    // deadline. The child itself may still run.
     output_fd_ = -1;
     return false;
   }
@@ -118,7 +160,8 @@
 
 std::optional<std::string> Subprocess::wait_for_line(std::string_view text,
                                                      std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool exited = false;
   for (;;) {
     size_t end;
     // Only complete lines are examined, each once. With "ab\ncd" the line "ab" is checked and
@@ -128,7 +171,17 @@
       scanned_ = end + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    if (!read_some(deadline)) return std::nullopt;
+    // After the exit only leftover output can hold the line, so the wait is cut short.
+    if (!exited && (status_ || has_exited(pid_))) {
+      exited = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+    }
+    const bool more = read_some(exited ? deadline : next_check(deadline));
+    // Without new output the wait is over only if the pipe ended or the whole time is used up;
+    // otherwise it was just time to look at the child again.
+    if (!more && (output_fd_ < 0 || std::chrono::steady_clock::now() >= deadline)) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -139,26 +192,40 @@
 
 int Subprocess::wait() {
   if (status_) return *status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Reading on keeps the child from blocking on a full pipe.
-  while (read_some(deadline)) {
-  }
-  return reap();
+  // wait_for reads for as long as the child runs, which keeps the child from blocking on a full
+  // pipe. The minute only paces this loop and does not limit the child.
+  for (;;) {
+    if (const auto status = wait_for(std::chrono::minutes(1))) return *status;
+  }
 }
 
 std::optional<int> Subprocess::wait_for(std::chrono::milliseconds limit) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (read_some(deadline)) {
-  }
-  // The output closes when the child exits; until then it is still running.
-  if (output_fd_ >= 0) return std::nullopt;
+  while (!has_exited(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto check = next_check(deadline);
+    while (read_some(check)) {
+    }
+    // read_some returns at once when the output has ended, so the pause is made here.
+    if (output_fd_ < 0) std::this_thread::sleep_until(check);
+  }
+  // The limit applies to the exit. The child's last output may still be in the pipe, and reading
+  // it has a bound of its own.
+  const auto grace = std::chrono::steady_clock::now() + kOutputGrace;
+  while (read_some(grace)) {
+  }
   return reap();
 }
 
 int Subprocess::reap() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!collect_child(pid_, &status)) {
+    const int error = errno;
+    // The child is gone and its pid may belong to another process. A stored status prevents later
+    // signals to it, and -1 cannot be mistaken for a real exit status.
+    status_ = -1;
+    throw std::system_error(error, std::generic_category(), "waitpid");
   }
   // Death by a signal is told as a shell does: SIGTERM, 15, gives 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
